Several checks in the number text tests can succeed even if the call under test writes nothing. Result records start zeroed, and zero already means a valid state and an empty text. One text buffer is also reused for two formats that often give the same text, and other buffers start with indeterminate contents. A conversion that left its state or text unset would therefore go unnoticed. The tests should fail whenever an expected result was merely left over in the output, including when a caller reuses the same record and buffers for successive values. Existing expectations must stay.

These tests have a weakness in how they set up their outputs, not in what they expect. `Parse` declares `NRec n{}`, hands it to `Intl_NumStrToNRec` and returns it. The engine header gives `kNumValid` the value 0, and a length byte of 0 is the empty text. A zeroed record therefore already claims to be valid and empty before the call has done anything.

That matters for the state above all. If the parser produced the right digits but forgot to store the state of a valid number, a test that expects `kNumValid` would still pass. Real callers probably do not zero their records first, so they would read whatever was on the stack. The test would be hiding the very mistake it is there to find.

The decoding test has the same hole. It declares `NRec back{}` inside the loop and expects `kNumValid`, which is already there. For the text "100" the key is 83 21 10, and `Intl_IndexToNRec` has to turn that back into "100". The text comparison is genuine, because an untouched record would give "". The state comparison is not, because an untouched state is 0, the same as `kNumValid`.

The two special keys after that loop are weaker still. The invalid key is decoded into a zeroed record and `back.text[0]` is expected to be 0, which holds whether or not the decoder clears the text. The empty key is then decoded into the same record, so its length check again looks at a byte that was 0 beforehand. In that second case only the state check proves anything, since the record held `kNumInvalid` from the first call.

The formatting test fails in a different way. It uses one `out` buffer for the English call and then for the continental one. Whenever a case expects the same text from both formats, the second comparison is satisfied by what the first call left. Take a record with text "7": after the English call `out` holds length 1 and '7', so if the continental call did nothing, `S(out)` would still be "7" and the check would pass.

The overlap loop below it has its own version of this. At shift 0 the output is the record itself, and the English text of a plain number such as "-1234.5" is identical to the record's text. For such a number, a formatter that did nothing at all when source and target coincide would pass. Besides, the input record is zeroed past its text, so for an empty number the buffers at shifts 1 and 5 already begin with a length byte of 0.

My answer is to fill every output with a byte that cannot be mistaken for a result. I choose 0xEE. As a state it lies outside the header's range of 0 to 4, and as a length it is 238, which no check here expects. It is also safe to read back, because 238 characters after the length byte fit in the 256 bytes that every text and key buffer has.

I could instead add a second pass to each test with a differently initialised record, or put a `memset` before each call. The first doubles the tests for little gain, and the second is easy to forget in the next test. Small helpers are better: `FilledRecord` prepares a record, and `Format`, `KeyFrom` and `Decode` each prepare the output, make one call and return the result. `Parse` and `KeyOf` keep their signatures, so the tests built on them gain the stricter setup without being touched.

With this in place the two examples come out differently. If the continental call wrote nothing for "7", `Format` would return 238 bytes of 0xEE, which is not "7". If the decoder left the state alone for "100", the state would be 0xEE and the comparison with `kNumValid` would fail. When the conversions do write their results, the comparisons give what they give today.

The overlapping case needs more than the filling, because at shift 0 the record has to be in the buffer. There I run the loop for the continental format as well. The record text "-1234.5" must become "-1234,5", so the decimal comma shows that the in-place call really wrote. For a plain whole number both formats return the record's own text at shift 0, and no setup can separate written from unwritten there; the other shifts cover those values. The area is filled before the record is copied in, so the bytes in front of it and after it are defined too.

Callers that convert many values probably keep one record and one key buffer and use them again and again. Filling alone does not exercise that, because 0xEE is never a plausible earlier result. I therefore want one test that sends a sequence of values through the same record, text, key and decoded record, and compares each result with that of fresh outputs. The order matters: a long value goes before a short one, and an empty, unclean, parenthesized or invalid value goes before a valid one, so an old state or length would show.

The longest-key test checks only that the length byte is 255. With a key of one integer digit followed by 254 bytes of 0x22, the text must be "1." and then 253 ones, which makes 255 characters. Comparing the whole text shows that the characters were really written up to that length. The state sits directly behind the 256 bytes of `text`, so a 256th character would land on it. I require only that the state be no greater than `kNumInvalid`, because nothing here settles which state a cut text should carry. Both '1' and 0xEE fail that bound.

Some zeroing is right and stays. `tooLong` is an input, and its zero state deliberately says that the number is valid although its length is 121. Only its key buffer changes, because that buffer is uninitialised today, and an unwritten key would be read as indeterminate bytes. The input record in the formatting test is the opposite case: I fill it, and the test then sets its text and state, so a formatter that ran past the length byte would meet 0xEE instead of convenient zeros.

All of this relies on the conversions setting both text and state on every path. The header describes parsing as turning typed text into a value record and asks nothing of the record's earlier contents, so I take that as the contract. The expected values themselves do not move. What changes is that an expected value now has to come from the call being tested.

@@ -21,8 +21,40 @@
     uint8_t state;
 };
 
+// Every output is filled with this byte before the call that writes it. It is no record state, and
+// as a length it is none that a test expects, so whatever a call leaves unwritten fails its check.
+// A zeroed record would hide that: 0 is both kNumValid and the length of the empty text.
+constexpr unsigned char kFill = 0xEE;
+
+NRec FilledRecord() {
+    NRec n;
+    std::memset(&n, kFill, sizeof n);
+    return n;
+}
+
+std::string Format(const NRec& n, const IntlFormatRec& f) {
+    intltest::PStr out;
+    out.fill(kFill);
+    Intl_NRecToNumStr(&n, out.data(), &f);
+    return S(out.data());
+}
+
+// The key with its length byte, as Decode takes it.
+intltest::PStr KeyFrom(const NRec& n) {
+    intltest::PStr key;
+    key.fill(kFill);
+    Intl_NRecToIndex(&n, key.data());
+    return key;
+}
+
+NRec Decode(const unsigned char* key) {
+    NRec n = FilledRecord();
+    Intl_IndexToNRec(key, &n);
+    return n;
+}
+
 NRec Parse(const std::string& text, const IntlFormatRec& f) {
-    NRec n{};
+    NRec n = FilledRecord();
     Intl_NumStrToNRec(P(text).data(), &n, &f);
     return n;
 }
@@ -135,26 +167,29 @@
     const IntlFormatRec co = intltest::Continental();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        NRec n{};
+        NRec n = FilledRecord();
         std::memcpy(n.text, P(c.text).data(), c.text.size() + 1);
         n.state = c.state;
-        unsigned char out[256];
-        Intl_NRecToNumStr(&n, out, &en);
-        EXPECT_EQ(S(out), c.english);
-        Intl_NRecToNumStr(&n, out, &co);
-        EXPECT_EQ(S(out), c.continental);
+        EXPECT_EQ(Format(n, en), c.english);
+        EXPECT_EQ(Format(n, co), c.continental);
 
         // Written over the record itself, and over buffers starting just
-        // before it or inside its text.
-        for (int shift : {0, -3, 1, 5}) {
-            SCOPED_TRACE(shift);
-            unsigned char area[8 + sizeof(NRec) + 256];
-            // The record is copied in afresh for each shift, since the previous output overwrote
-            // it. The 8 bytes before it leave room for the shift of -3.
-            std::memcpy(area + 8, &n, sizeof n);
-            unsigned char* over = area + 8 + shift;
-            Intl_NRecToNumStr(reinterpret_cast<const NRec*>(area + 8), over, &en);
-            EXPECT_EQ(S(over), c.english);
+        // before it or inside its text. At shift 0 the English text of "-1234.5" is the record's
+        // own and stands there before the call; the continental comma shows that it was written.
+        for (const IntlFormatRec* f : {&en, &co}) {
+            SCOPED_TRACE(f == &en ? "English" : "Continental");
+            const std::string& expected = f == &en ? c.english : c.continental;
+            for (int shift : {0, -3, 1, 5}) {
+                SCOPED_TRACE(shift);
+                unsigned char area[8 + sizeof(NRec) + 256];
+                std::memset(area, kFill, sizeof area);
+                // The record is copied in afresh for each shift, since the previous output
+                // overwrote it. The 8 bytes before it leave room for the shift of -3.
+                std::memcpy(area + 8, &n, sizeof n);
+                unsigned char* over = area + 8 + shift;
+                Intl_NRecToNumStr(reinterpret_cast<const NRec*>(area + 8), over, f);
+                EXPECT_EQ(S(over), expected);
+            }
         }
     }
 }
@@ -162,17 +197,11 @@
 TEST(IntlNumber, ParenthesesRoundTrip) {
     const IntlFormatRec f = intltest::English();
     const NRec n = Parse("(12.50)", f);
-    unsigned char out[256];
-    Intl_NRecToNumStr(&n, out, &f);
-    EXPECT_EQ(S(out), "(12.5)");
+    EXPECT_EQ(Format(n, f), "(12.5)");
 }
 
 std::vector<unsigned char> KeyOf(const std::string& text) {
-    const IntlFormatRec f = intltest::English();
-    const NRec n = Parse(text, f);
-    unsigned char key[256];
-    Intl_NRecToIndex(&n, key);
-    return Bytes(key);
+    return Bytes(KeyFrom(Parse(text, intltest::English())).data());
 }
 
 TEST(IntlNumber, KeyBytes) {
@@ -194,9 +223,7 @@
     NRec tooLong{};
     tooLong.text[0] = 121;
     std::memset(tooLong.text + 1, '1', 121);
-    unsigned char key[256];
-    Intl_NRecToIndex(&tooLong, key);
-    EXPECT_EQ(Bytes(key), (V{0x00, 0x01}));
+    EXPECT_EQ(Bytes(KeyFrom(tooLong).data()), (V{0x00, 0x01}));
 }
 
 TEST(IntlNumber, KeysOrderAsTheValues) {
@@ -213,6 +240,40 @@
     EXPECT_LT((std::vector<unsigned char>{0x00, 0x01}), KeyOf("-" + std::string(120, '9')));
 }
 
+TEST(IntlNumber, ReusedOutputsKeepNothingOfTheLastValue) {
+    const IntlFormatRec f = intltest::English();
+    // One record, text, key and decoded record take all the values in turn. A long value comes
+    // before a short one, and each state other than kNumValid before a valid number, so an old
+    // length or state left standing would show.
+    const std::vector<std::string> texts = {
+        "-98,765.4321", "7", "(12)", "12", "", "1234567", "  ", "0", std::string("\0", 1), "5",
+        "x7",           "-1.5"};
+    NRec n = FilledRecord();
+    NRec back = FilledRecord();
+    intltest::PStr out;
+    out.fill(kFill);
+    intltest::PStr key;
+    key.fill(kFill);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text '" + text + "'");
+        // What the same calls give in outputs of their own.
+        const NRec fresh = Parse(text, f);
+        const intltest::PStr freshKey = KeyFrom(fresh);
+        const NRec freshBack = Decode(freshKey.data());
+
+        Intl_NumStrToNRec(P(text).data(), &n, &f);
+        EXPECT_EQ(S(n.text), S(fresh.text));
+        EXPECT_EQ(n.state, fresh.state);
+        Intl_NRecToNumStr(&n, out.data(), &f);
+        EXPECT_EQ(S(out.data()), Format(fresh, f));
+        Intl_NRecToIndex(&n, key.data());
+        EXPECT_EQ(Bytes(key.data()), Bytes(freshKey.data()));
+        Intl_IndexToNRec(key.data(), &back);
+        EXPECT_EQ(S(back.text), S(freshBack.text));
+        EXPECT_EQ(back.state, freshBack.state);
+    }
+}
+
 TEST(IntlNumber, KeysDecodeToTheNormalizedText) {
     const IntlFormatRec f = intltest::English();
     // These must be spelled as the parser normalizes them (".5", not "0.5"), because the decoded
@@ -220,21 +281,16 @@
     for (const std::string text : {"-1.5", "-1.15", "-1", "-.5", "0", ".005", ".5", "5", "10",
                                    "100", "-1234.5678", "98765432109876543210"}) {
         SCOPED_TRACE(text);
-        const NRec n = Parse(text, f);
-        unsigned char key[256];
-        Intl_NRecToIndex(&n, key);
-        NRec back{};
-        Intl_IndexToNRec(key, &back);
+        const NRec back = Decode(KeyFrom(Parse(text, f)).data());
         EXPECT_EQ(S(back.text), text);
         EXPECT_EQ(back.state, kNumValid);
     }
 
-    NRec back{};
-    Intl_IndexToNRec(P(std::string("\0\1", 2)).data(), &back);
+    NRec back = Decode(P(std::string("\0\1", 2)).data());
     EXPECT_EQ(back.state, kNumInvalid);
     EXPECT_EQ(back.text[0], 0);
     // The empty key is an empty value's; there is no byte to read a sign from.
-    Intl_IndexToNRec(P("").data(), &back);
+    back = Decode(P("").data());
     EXPECT_EQ(back.state, kNumEmpty);
     EXPECT_EQ(back.text[0], 0);
 }
@@ -247,9 +303,13 @@
     key[0] = 255;
     key[1] = 0x81;
     std::memset(key + 2, 0x22, 254);
-    NRec back{};
-    Intl_IndexToNRec(key, &back);
+    const NRec back = Decode(key);
     EXPECT_EQ(back.text[0], 255);
+    // The characters have to be written up to that length, not only counted.
+    EXPECT_EQ(S(back.text), "1." + std::string(253, '1'));
+    // The state lies right behind the text, where a 256th character would land. Neither a digit
+    // nor the filling is a state.
+    EXPECT_LE(back.state, kNumInvalid);
 }
 
 }  // namespace
